When the pointer comes to rest, one full frame cleans up what the partial frames left behind. Nothing similar follows a head pet or a reaction: if the pointer is already at rest, leftovers of the animation can stay in the window until something else forces a full redraw. After a head pet or reaction has ended, a full frame should follow, with the same delay as for the pointer. A full redraw must also not get lost when an update throws: the next successful update should draw the whole window. Pointer settling itself should otherwise work as before.

The update passes a `full` flag to `RenderFrame`. It is true for a reset frame, a size change, a press, or a frame on which the settle deadline has passed. For any other frame the renderer decides itself what changed and draws that part. The comment on `kSettleSeconds` admits that such partial frames leave something behind, and the settle deadline exists to clean that up.

The cause of the gap is in `TrackPointerSettle`. The deadline is armed in one place there, and the condition is that `desktopX` or `desktopY` differs from the last stored value. A head pet or a reaction is an animation that runs without any pointer movement. Its frames are partial too unless one of the other conditions holds, yet its end arms nothing.

An example shows it. Suppose the pointer last moves at 10.00 s, a click starts a head pet shortly afterwards, and the pet ends on the frame at 12.00 s. On the first frame from 10.32 s the deadline passes, that frame is drawn in full, and `settleDeadline` becomes `kNever`. This happens in the middle of the animation. When the pet ends at 12.00 s the deadline is still infinity, so `settled` stays false on every following frame while the pointer rests. Whatever the later animation frames left stays in the window.

With the new lines, the frame at 12.00 s sees that a motion ran in the previous block and none runs in the current one. It sets the deadline to 12.32 s. The first frame from 12.32 s returns true from `TrackSettle`, is drawn in full, and disarms the deadline again. The full frame at 10.32 s still happens as it does today, because it cleans up after the pointer and I have no reason to withhold it.

To detect the end I use `MotionState`, which returns 2 while a reaction runs, 1 while a head pet runs and 0 otherwise. Comparing `state.previous` with `state.current` needs no new member in `PetFrameState`, and both blocks are at hand. It also treats overlaps correctly. When a reaction cancels a pet, the value goes from 1 to 2, which is not an end. If the pet is still fading when the reaction stops, it goes from 2 to 1, and the deadline is armed when the value finally reaches 0.

The comparison depends on where it is made. The behaviour and the head pet run before the derived outputs, and the tracking call comes after `PawOutputs`, so the current block already holds this frame's final answer. The previous block is copied at the start of the update, before any write. Testing for the end earlier in the update would compare two copies of the same old state.

I considered setting `full` directly on the frame where the motion ends. That would be shorter, but the user often moves the pointer away just then, and that movement arms a deadline of its own. Sharing one deadline lets a single full frame serve both. The other option is to push the deadline on during every frame of a motion, which needs no comparison with the previous block. It would, however, hold back the pointer's own clean-up for as long as the animation lasts, and that changes something that works today.

Sharing has a small consequence. If a motion ends while the pointer's deadline is still pending, that deadline moves to 0.32 s after the end. This is the same rule by which each pointer move already pushes it on. The clean-up therefore comes later by at most that delay, and it then covers both causes.

The pointer comparison must not be skipped when a motion ends. If I wrote it as the second half of an `||`, the last position would stay old on that frame, and the next frame would take it for a fresh move. I therefore put the comparison and the storing into `TakePointerMove` and call it before the condition. Its result matches the present test, since it returns false only when both coordinates are equal.

The second weakness concerns the same full frame when an update throws. `TrackPointerSettle` disarms the deadline before `RenderFrame` runs. If rendering then fails, the exception leaves `UpdateFrame` and the full frame has been used up without being drawn. A press has the same problem. Its frame has `full` true because of `pressFlag`, but if it fails, the next update, with `pressFlag` 0 and no other reason, passes `full` as false. Only the reset flag is protected today, because it is cleared after rendering succeeds.

The partial frame after such a failure is also based on a wrong comparison. The next update copies `state.current` into `state.previous`, although the window never showed that block. A renderer that classifies changes between the two can then miss what the failed frame would have drawn. Keeping the deadline armed would not be enough, because a pointer move on the next frame would push it on, so the next frame itself has to be full.

`ForgetStageSize` already provides that: the next update runs the stage layout again, and `sizeChanged` is one of the conditions for `full`. I call it from the destructor of a small guard, `UndrawnFrameGuard`, which is marked as drawn once `RenderFrame` has succeeded. A check on the result of `RenderFrame` alone would miss a hit test or a tail step that throws earlier. The guard leaves the size alone while `state.reset` is set, because that frame is repeated as a full one anyway and needs no second layout. The price is one extra layout after a failed ordinary frame, which is acceptable for such a rare case.

For callers, `settleDeadline` now also becomes finite after a head pet or reaction, not just after a pointer move. The frame loop may sleep when `MotionState` is 0, so it probably uses this member to wake for the pointer's clean-up and will then wake for the new one as well. That still has to be checked in the loop. After a failed update that was not a reset frame, the stored stage size is 0 by 0. The exception itself reaches the caller unchanged.

Tests should run a pet to its end with a resting pointer, then expect partial frames until 0.32 s have passed, exactly one full frame, and partial frames again. The same belongs there for a reaction, plus a case where a reaction cancels a pet and the deadline is armed once, when both are over. For failures, a renderer that fails once on a press frame should be followed by an update without a press that lays out the stage and draws in full. A failed reset frame should still be repeated as a reset without another layout.

@@ -4,6 +4,10 @@
  * later click may turn it into a head pet, which a reaction cancels. Size, shape and camera
  * changes only mark the stage as stale, and the next update lays it out. The order inside the
  * update matters, because each stage reads what earlier ones wrote into the current block.
+ *
+ * Most frames are partial ones and can leave traces in the window. A full frame therefore follows
+ * when the pointer has come to rest and when a head pet or a reaction has ended. An update that
+ * throws makes the next one draw in full, since its own changes never reached the window.
  */
 #include "pet/behaviour/frame_update.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// A moving pointer is drawn with partial frames; once it has rested this long one full frame
-// cleans up what they left.
+// A moving pointer, a head pet and a reaction are drawn with partial frames; once the pointer has
+// rested this long, or the motion has been over this long, one full frame cleans up what they
+// left. Both share one deadline, so a pointer that moves off after a pet costs no second frame.
 constexpr double kSettleSeconds = 0.32;
 
 bool PointerAvailable(const FrameInput& input) { return input.desktopX >= 0 && input.desktopY >= 0; }
@@ -29,6 +34,12 @@
 bool ReactionRuns(const Frame& frame) { return ReadSlot(frame, kSlotReaction).elapsed > 0; }
 
 bool HeadPetRuns(const PetFrameState& state) { return state.petStart >= 0; }
+
+// Whether this frame is the first without a head pet or reaction. Meaningful only after both have
+// been stepped. A reaction that takes over from a pet is no end: the motion goes on.
+bool MotionEnded(const PetFrameState& state) {
+  return MotionState(state.previous) != 0 && MotionState(state.current) == 0;
+}
 
 bool IsDefaultShapeVariant(const Frame& frame, int cameraMode) {
   // Compares the packed values, the form in which the block stores the shape.
@@ -138,17 +149,46 @@
   }
 }
 
+// Returns whether the desktop pointer moved since the last call, and keeps its new position.
+bool TakePointerMove(PetFrameState& state, const FrameInput& input) {
+  if (input.desktopX == state.lastDesktopX && input.desktopY == state.lastDesktopY) return false;
+  state.lastDesktopX = input.desktopX;
+  state.lastDesktopY = input.desktopY;
+  return true;
+}
+
+// Makes the next update draw a full frame unless this one is drawn. A frame that throws leaves the
+// current block ahead of the window, and a partial frame compared with that block would miss what
+// was never drawn.
+class UndrawnFrameGuard {
+ public:
+  explicit UndrawnFrameGuard(PetFrameState& state) : state_(state) {}
+  UndrawnFrameGuard(const UndrawnFrameGuard&) = delete;
+  UndrawnFrameGuard& operator=(const UndrawnFrameGuard&) = delete;
+  ~UndrawnFrameGuard() {
+    // A reset frame is repeated as one, which is full without another layout.
+    if (!drawn_ && !state_.reset) ForgetStageSize(state_);
+  }
+
+  void MarkDrawn() { drawn_ = true; }
+
+ private:
+  PetFrameState& state_;
+  bool drawn_ = false;
+};
+
 // Returns whether this frame passed the settle deadline.
-bool TrackPointerSettle(PetFrameState& state, const FrameInput& input, double now) {
-  if (input.desktopX != state.lastDesktopX || input.desktopY != state.lastDesktopY) {
-    state.lastDesktopX = input.desktopX;
-    state.lastDesktopY = input.desktopY;
-    // Each move pushes the deadline on: a last move at 10.00 s settles on the first frame from
-    // 10.32 s.
+bool TrackSettle(PetFrameState& state, const FrameInput& input, double now) {
+  // Taken on its own line, so that the end of a motion cannot leave an old position behind.
+  const bool pointerMoved = TakePointerMove(state, input);
+  if (pointerMoved || MotionEnded(state)) {
+    // Each move or end of a motion pushes the deadline on: the last one at 10.00 s settles on the
+    // first frame from 10.32 s.
     state.settleDeadline = now + kSettleSeconds;
   }
   if (now < state.settleDeadline) return false;
-  // Disarmed until the pointer moves again, so a rest yields one full frame.
+  // Disarmed until the pointer moves again or another motion ends, so a rest yields one full
+  // frame.
   state.settleDeadline = PetFrameState::kNever;
   return true;
 }
@@ -190,6 +230,8 @@
                  double step, const FrameInput& input, bool present) {
   // Taken before any write, since the hit test and the renderer need the block as last drawn.
   state.previous = state.current;
+  // Covers everything below that can throw: the layout, the hit tests, the tail and the rendering.
+  UndrawnFrameGuard undrawnGuard(state);
   const bool sizeChanged = FitStageWhenSizeChanged(state, renderer, width, height);
   WriteInputs(state.current, now, step, input);
 
@@ -203,10 +245,12 @@
   state.tailNextTime = RunTail(state, now);
   PawOutputs(state.current);
 
-  // Called on its own line because the || chain below could skip it and miss a pointer move.
-  const bool settled = TrackPointerSettle(state, input, now);
+  // Called on its own line because the || chain below could skip it and miss a pointer move or the
+  // end of a motion.
+  const bool settled = TrackSettle(state, input, now);
   const bool full = state.reset || sizeChanged || input.pressFlag || settled;
   ThrowIfFailed(renderer.RenderFrame(state.previous, state.current, full, present));
+  undrawnGuard.MarkDrawn();
   // Cleared only after rendering succeeds, so a frame that throws is repeated as a reset frame.
   state.reset = false;
 }
